In the report object tests, reading a journal record back discards the operation, class type and object id in its header, so a record with a wrong header can still pass. The read-back should succeed only for the record the given object wrote with the given operation, and say which step failed. The text box record test should also have an older record in the journal.

ReadBack rewinds over the last record, lets startRead fill in op and type, and passes op on to jread. The type is never looked at, and op is used without being compared with anything. The id that startRead puts into the object is ignored as well. The helper therefore answers true for any record whose payload the object can read, although its comment promises the record that was written last. Because it returns a plain bool, a failing ASSERT_TRUE also does not tell whether rewind, startRead or jread gave up.

The header is the part an undo step depends on to find the right object and direction, so I want it checked where it is read. I pass in the object that wrote the record and the expected operation, and compare them with op, type and the id after startRead. The comparison has to come before jread, because jread takes op by reference and could change it. Comparing in the test body instead would mean returning op and type from the helper, and the next test that uses it could forget the check. Returning ::testing::AssertionResult keeps the ASSERT_TRUE form at the call and lets every failing step carry its own message.

The type is compared with written.getType() and not with the type of the object being filled, since the question is what the writer put into the journal. The id works the same way: startRead gives the object the record's id, so after that call object.getId() must equal written.getId(). A fresh reader has an id of its own, so the match cannot be there beforehand.

Suppose the header carried type 51, the type of a title, while the writer is a text box of type 33. Today ReadBack ignores the 51 and returns whatever jread answers, which is true if the payload reads cleanly. With the comparison it fails before the payload is touched, and the message gives 51 and 33. For the record that the test really writes, ChangeAfter, the type and the id all match, so jread runs as it does now and the result is success.

The test also writes only one record of its own, so it does not show that the read-back picks the newest of several. I let another text box with the text "Earlier" write a ChangeAfter record first, in a transaction of its own. Both records then have the same operation and the same type, and the id is the one compared header value that separates them. If rewind went back one record too far, the id comparison would report it directly, before any text or font is compared. ReadBack sits in a fixture inside the anonymous namespace, so its changed parameters reach no other file.

@@ -16,16 +16,27 @@
 
 class ReportObjects : public ImportExportTest {
  protected:
-  // Reads the record that was written last into the object.
-  static bool ReadBack(cKVNobject& object) {
+  // Reads the record that was written last into the object. Its header must name the operation
+  // expected and the class type and id of the object that wrote it.
+  static ::testing::AssertionResult ReadBack(cKVNobject& object, const cKVNobject& written,
+                                             JOURNAL_OPERATIONS expected) {
     // The order matters: rewind comes first, startRead then fills in the operation, and jread is
-    // given that operation. A failing step returns false, which ends the calling test at its
-    // ASSERT_TRUE.
-    if (!object.rewind()) return false;
+    // given that operation. A failing step is named in the result, which ends the calling test at
+    // its ASSERT_TRUE.
+    if (!object.rewind()) return ::testing::AssertionFailure() << "rewind failed";
     JOURNAL_OPERATIONS op;
     std::uint16_t type;
-    if (!object.startRead(op, type)) return false;
-    return object.jread(op);
+    if (!object.startRead(op, type)) return ::testing::AssertionFailure() << "startRead failed";
+    // Compared before jread, which may change op. startRead has given the object the record's id.
+    if (op != expected) return ::testing::AssertionFailure() << "the record has another operation";
+    if (type != written.getType()) {
+      return ::testing::AssertionFailure() << "record type " << type << ", written type " << written.getType();
+    }
+    if (object.getId() != written.getId()) {
+      return ::testing::AssertionFailure() << "record id " << object.getId() << ", written id " << written.getId();
+    }
+    if (!object.jread(op)) return ::testing::AssertionFailure() << "jread failed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -127,6 +138,11 @@
   writer.Text().SetColor(RGB(10, 20, 30));
   writer.Text().SetAlignment(DIR_RIGHT);
   writer.Text().SetText("Kings & queens");
+  // An older record of the same operation and type, which ReadBack must not pick.
+  CGAnnotation earlier;
+  earlier.Text().SetText("Earlier");
+  earlier.jstartTransaction();
+  ASSERT_TRUE(earlier.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
   // The transaction is started before the record is written; ReadBack then fetches that record.
   writer.jstartTransaction();
   ASSERT_TRUE(writer.jwrite(JOURNAL_OPERATIONS::ChangeAfter));
@@ -134,7 +150,7 @@
   // Starts without the writer's values, so the text, font, colour and rectangle checked below must
   // come from the record.
   CGAnnotation reader;
-  ASSERT_TRUE(ReadBack(reader));
+  ASSERT_TRUE(ReadBack(reader, writer, JOURNAL_OPERATIONS::ChangeAfter));
   EXPECT_FALSE(reader.isVisible());
   EXPECT_EQ(reader.bounds().left, 0.5);
   EXPECT_EQ(reader.bounds().bottom, 1.0);
